The desktop scale tests check the two text readers and the final window scale, but not the step between them: the scale that Xft.dpi and GDK_SCALE ask for before a desktop limits it. A wrong ask can hide behind the limit, since a result of 4 does not show that 5 was asked for. Please cover that ask directly, and follow texts through the readers to both the ask and the window scale. Also cover where the limit falls: a desktop limited by its width, an exact fit, and one pixel less. The scale behaviour itself should stay as it is.

The comment at the top of the tests describes three tables: a dpi read from resource text, a scale read from the GDK_SCALE text, and the choice between the two for a given desktop size. That choice really contains two steps. First the dpi and the GDK_SCALE value are reduced to one request, and then the request is held to the number of 640 by 480 screens that fit. The program declares the first step separately as asked_desktop_scale, which takes no desktop size, yet the three tables as described leave it out.

The gap matters because the limit can mask the request. The comment above the third table says that 480 dpi asks for 5 but that 2100 / 480 = 4.375 leaves 4. The row for the 3840 by 2100 desktop expects 4, and a request of 4, 5 or 6 would satisfy it equally. The 5 is therefore stated in prose, while that row checks only the value after the limit.

I want a separate table for asked_desktop_scale, with a dpi, a GDK_SCALE value and the expected request. The alternative is an extra column in the existing table, but that would touch each row there and repeat the same request for several desktop sizes. A separate table also makes the point that the request does not depend on a desktop. For 480 dpi and a GDK_SCALE value of 0 it expects 5, where the existing row can only show 4.

The rows of that table follow from the documented rule: the nearest whole number of 96ths, halves rounded up, then the larger of the two values, and 1 where neither says more. So 120 dpi gives 1 and 144 dpi gives 2. I also want 40 dpi, because 40 / 96 is about 0.42 and rounds to 0, and the request must still come out as 1. That is a different route to 1 from having no dpi at all, so both belong in the table.

The limit has its own weak spot. On the 1920 by 1040 desktop the width has room for 3 screens and the height for 2, so the height decides. The same holds for 3840 by 2100, with 6 against 4, and for 1280 by 720, with 2 against 1. If the limit were computed from the height alone, these rows would still pass.

A portrait desktop of 1440 by 2560 closes that. At 288 dpi the request is 3, the width holds 2 screens and the height holds 5, so the expected scale is 2, while a limit taken from the height alone would return 3. Two more rows mark the exact edge. At 192 dpi a desktop of 1280 by 960 holds exactly 2, and one of 1279 by 960 holds only 1. Together they would catch a comparison that is strict where it should not be, or a division that rounds up.

The opening comment also claims that both readers answer 0 for unusable text and that their results can be passed on as they are. That is a statement about the functions working together, so I want one short table that starts from the texts. It passes the readers' results unchanged to asked_desktop_scale and to desktop_window_scale on a fixed desktop of 1920 by 1040. With "Xft.dpi:\t-192\n" and "3", the dpi reads as 0, the request is 3, and the window scale is 2. With a dpi text of "large" and a GDK_SCALE of "1.5", both values are 0 and both results are 1.

One of those rows has no GDK_SCALE at all, so its text is a null pointer. scale_from_gdk is documented to answer 0 when the text is missing, so the call is fine, but streaming a null char pointer into a failure message is not. The messages in this table therefore print only the description of the row. Both expectations use the same locals for the dpi and the GDK_SCALE value, so the request and the limited scale are certain to come from the same input.

The two descriptive comments have to follow, since a count of three tables and a single "choice" would no longer be true. Everything here calls functions that the runtime already declares, and each expected number follows from their documented rules, so the runtime needs no change. The new cases should pass as the program stands; if one fails, the implementation probably departs from its own description, and that would need a look before any expectation is altered.

@@ -1,15 +1,15 @@
 // The window scale a desktop asks for: Xft.dpi read from the resource text xrdb loads, GDK_SCALE,
-// and the choice between them within what the desktop holds.
+// the scale the two ask for together, and that scale within what the desktop holds.
 #include "runtime/host/platform/sdl/private/desktop_scale.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three tables follow the window scale from text to result: a dpi read from resource text, a scale
-// read from the GDK_SCALE text, and the choice between the two for a given desktop size. Both
-// readers answer 0 for missing or unusable text, and the choice takes 0 as no request, so their
-// results can be passed on as they are.
+// Four tables follow the window scale from text to result: a dpi read from resource text, a scale
+// read from the GDK_SCALE text, the scale the two ask for, and that scale held to a given desktop
+// size. Both readers answer 0 for missing or unusable text, and the later steps take 0 as no
+// request, so the readers' results can be passed on as they are. A fifth table does just that.
 TEST(DesktopScale, XftDpiIsReadFromTheResourceText) {
   const struct {
     const char* what;
@@ -47,6 +47,28 @@
   }
 }
 
+// The request before any desktop limits it: 480 dpi asks for 5 here, whatever a desktop would hold.
+// 40 / 96 rounds to 0, but the request is still at least 1.
+TEST(DesktopScale, TheAskIsTheLargerOfTheTwoWhateverTheDesktop) {
+  const struct {
+    const char* what;
+    double dpi;
+    int gdk_scale;
+    int asked;
+  } cases[] = {
+      {"neither says anything", 0.0, 0, 1},
+      {"a dpi that rounds to 0 still asks for 1", 40.0, 0, 1},
+      {"120 dpi rounds down", 120.0, 0, 1},
+      {"144 dpi: a half rounds up", 144.0, 0, 2},
+      {"GDK_SCALE above Xft.dpi", 96.0, 3, 3},
+      {"Xft.dpi above GDK_SCALE", 288.0, 1, 3},
+      {"more than a 4K desktop holds", 480.0, 0, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::asked_desktop_scale(c.dpi, c.gdk_scale), c.asked) << c.what;
+  }
+}
+
 // The dpi counts as a multiple of 96, rounded: 120 / 96 = 1.25 gives 1 and 144 / 96 = 1.5 gives 2.
 // The larger request is then held to the whole 640 by 480 screens that fit: 480 dpi asks for 5,
 // but 2100 / 480 = 4.375 leaves 4. The result stays at least 1, even for a desktop of 0 by 0.
@@ -70,6 +92,9 @@
       {"the usable height of a 4K desktop less a panel holds 4", 480.0, 0, 3840, 2100, 4},
       {"a 1920 by 1080 desktop holds 2 of a 640 by 480 screen", 288.0, 0, 1920, 1040, 2},
       {"a small desktop holds 1", 192.0, 2, 1280, 720, 1},
+      {"a portrait desktop is limited by its width", 288.0, 0, 1440, 2560, 2},
+      {"an exact fit of 2 counts", 192.0, 0, 1280, 960, 2},
+      {"one pixel less than 2 holds 1", 192.0, 0, 1279, 960, 1},
       {"no desktop size known", 192.0, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -77,4 +102,27 @@
   }
 }
 
+// The readers' results go on unchanged, to the request and to the scale on a desktop of 1920 by
+// 1040, which holds 2.
+TEST(DesktopScale, TheTextsLeadToTheAskAndToTheWindowScale) {
+  const struct {
+    const char* what;
+    const char* resources;
+    const char* gdk_text;
+    int asked;
+    int scale;
+  } cases[] = {
+      {"neither text is usable", "Xft.dpi:\tlarge\n", "1.5", 1, 1},
+      {"Xft.dpi alone", "Xft.dpi:\t192\n", nullptr, 2, 2},
+      {"GDK_SCALE alone is usable", "Xft.dpi:\t-192\n", "3", 3, 2},
+      {"both are usable", "Xft.dpi:\t480\n", "2", 5, 2},
+  };
+  for (const auto& c : cases) {
+    const double dpi = rt::xft_dpi_from_resources(c.resources);
+    const int gdk_scale = rt::scale_from_gdk(c.gdk_text);
+    EXPECT_EQ(rt::asked_desktop_scale(dpi, gdk_scale), c.asked) << c.what;
+    EXPECT_EQ(rt::desktop_window_scale(dpi, gdk_scale, 1920, 1040), c.scale) << c.what;
+  }
+}
+
 }  // namespace
